The parser's grammar steps are public, but the tests exercise many of them only through a full parse. Encodings, template argument lists, substitutions, standard-library names and local names are never driven directly, and no test checks what a directly called step reports. Please cover where these steps stop, what they report, and that they refuse a null cursor or the end of the text. Also cover the Sa, Sb, Si and Sd abbreviations as whole texts, compiler type names read as template arguments, hostile names read as types, and names from NameBuilder read back by the parser.

ManglingParser declares its grammar steps as public members, and each takes a cursor by reference and moves it over what it accepted. Callers can therefore use a step without going through Parse, so each step is a contract of its own. Three things make up that contract: whether the step accepts, where it leaves the cursor, and which names and integers it reports through the two callbacks.

The direct test of the steps ends with a literal passed to parseTemplateArg and two null checks, on parseNestedName and parseExprPrimary. It works on an object called p and looks at return values and the remaining text. A template argument such as Li7E is checked for acceptance only, and the integer 7 it should report is not compared with anything. That is the first gap: a step could move correctly and report wrongly, and that test would not notice.

The second gap is the set of steps that are not called directly at all. parseEncoding, parseTemplateArgs, parseSubstitution, parseStdName and parseLocalName are reached only from inside a parse. A full parse can hide a mistake in one of them, because an outer rule may reject the text for a different reason. The grammar lets an argument list end at the end of the text as well as at an E. A nested name around such a list fails anyway for want of its own E, so the list rule has to be tested on the list itself.

I want one small helper for this instead of repeating the same four lines per case. runStep builds a fresh RecordingParser, calls the step through a pointer to member, and returns acceptance, reports and the remaining text together in a StepRun. The twelve cursor-only steps share one signature, so a single Step alias covers them. parseNumber and testSourceName take a second argument and stay outside it. A fresh parser per run also matters because the parser counts the components that substitutions refer to, and cases must not influence each other.

Extending the existing test by hand with p was the obvious alternative. It would give a long run of assignments in which reports from earlier calls accumulate, because the recorder never clears its list. A table keeps each case independent, and a failure message can name both the step and its text. The checks that exist stay as they are, since they also cover parseCVqualifiers, parseNumber and testSourceName with particular values.

Take IXLi5E handed to parseTemplateArgs. The X opens an expression, Li5E is its literal, and the text ends where the list's own E could stand. The direct checks on p never call parseTemplateArgs, so nothing there pins this result. In the new table the step must return true, report exactly "=5" and leave an empty rest. With IiLi7ELb1EEE the step must report "=7" and "=1", say nothing of the type i, and leave one E for whatever encloses the list.

Substitutions need more care. On a fresh parser S_ and S0_ refer to nothing, so parseSubstitution must refuse both. To see a sound reference I use one argument list, IN5names5PlainES0_Ex: names is S_, the class Plain is S0_, and the step leaves x. The same list with S1_ points forward and must fail. I do not test a component read in one public call and referred to in another, because the header does not say that the count carries over between separate calls, and a test should not invent that promise.

The reports follow the header's rule that only the outermost name counts. A class passed to parseTemplateArg, such as N5names5PlainEx, is consumed up to x without any report. A literal of an enumerator type, LN5names6ColourE1Ex, reports "=1" but not the names of its type. For a local name the function is silent as well, so Z4mainvE5LocalE yields just "5Local". I leave the reports of a direct parseType call unchecked, since the header speaks of argument types and of names, not of a type asked for on its own.

The header also states that a step fails on a null cursor and at the end of the text unless said otherwise. Only two steps have a null check in the present lines. I put eleven of the twelve steps of the common signature through both inputs, require that nothing is reported, and add parseNumber and testSourceName beside them. parseCVqualifiers stays out because it succeeds on an empty run, and what it does with a null cursor is not spelled out.

The abbreviation table starts with Ss and SoIcE. The grammar also has Sa, Sb, Si and Sd, which deserve the same treatment as whole texts. Each is reported as the source name it stands for, with its length in front: 9allocator, 12basic_string, 13basic_istream and 14basic_iostream. Where arguments follow, as in SbIcE, the rest must be IcE, because nothing after such a name is examined. These rows fit the existing loop without any change to it.

The compiler's type names already go through parseType one by one, with a check that nothing is left. A type is also one of the forms of a template argument, so the same names should pass through parseTemplateArg with the same empty rest. There the reports can be pinned down too, and they must be empty, including for names that carry integer arguments of their own. The numbering of substitutions does not shift, because each run starts with a new parser.

For the hostile names the loop asks only whether Parse refuses them. Asking parseType as well is worthwhile, since it is a second public way into the same recursive steps, and the limit on nesting has to hold there too. The grammar gives a type that starts with N, Z or S no reading that would rescue a text which Parse turned down, so the expected answer is the same refusal. I keep the message cut to 80 characters and mark it as the type case.

NameBuilder and the parser are two halves of one convention, so I read built names back. For _ZN3Mod3runEv I skip the first two characters and call parseNestedName, which must report "3Mod" and "3run" and leave the v. A single component gives no nested name, so _Z11mb_registerv goes to parseSourceName and leaves v too. I avoid a full Parse here, because parameter types after the encoding are outside the grammar. The signature is held in a std::string for as long as the remaining text is looked at.

Function types get the same treatment with parseType: FvvE and FicPcE must each be read to the end. I leave the form with the ellipsis out, because the header does not say whether the parser takes z as a type, and that would have to be checked first. Everything else rests on the header's grammar or on results the tests already hold, so the program itself needs no change. If one of these cases does fail, the parser and its documented grammar disagree, and that is exactly what the tests are for.

@@ -38,6 +38,26 @@
 
 // A null String gets a spelling of its own, so that a comparison can tell it from an empty one.
 std::string text(const String& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+// A grammar step that takes nothing but the cursor.
+using Step = bool (ManglingParser::*)(const char*&);
+
+// What one step made of a text. `rest` points into the text the step was given, so that text must
+// outlive the result; after a refusal its position is left open.
+struct StepRun {
+    bool accepted;
+    std::vector<std::string> reports;
+    const char* rest;
+};
+
+// Runs one step on a parser of its own, so that neither reports nor the components a substitution
+// may refer to carry over from another case.
+StepRun runStep(Step step, const char* from) {
+    RecordingParser parser("x");
+    const char* at = from;
+    const bool accepted = (parser.*step)(at);
+    return {accepted, parser.reports, at};
+}
 
 // Rejected names list reports too: what was read before the error has already been reported and is
 // not taken back. N3fooIXLi5EE reports "3foo" and "=5" and only then fails for want of a last E.
@@ -142,6 +162,102 @@
     EXPECT_FALSE(p.parseExprPrimary(nothing));
 }
 
+// Where a step stops and what it reports when it is called without a parse around it. Most texts
+// go on after the part the step should take, so that reading too far shows in the rest.
+TEST(ManglingParserTest, EachStepStopsAndReportsOnItsOwn) {
+    using P = ManglingParser;
+    const struct {
+        const char* name;
+        Step step;
+        const char* text;
+        bool accepted;
+        std::vector<std::string> reports;
+        const char* rest;  // null for the refused texts
+    } cases[] = {
+        {"parseEncoding", &P::parseEncoding, "N3Mod3runE", true, {"3Mod", "3run"}, ""},
+        {"parseEncoding", &P::parseEncoding, "3foov", false, {}, nullptr},
+        {"parseNestedName", &P::parseNestedName, "N3foo3barEv", true, {"3foo", "3bar"}, "v"},
+        {"parseNestedName",
+         &P::parseNestedName,
+         "NSs4sizeEx",
+         true,
+         {"12basic_string", "4size"},
+         "x"},
+        {"parseNestedName", &P::parseNestedName, "3foo", false, {}, nullptr},
+        {"parseSourceName", &P::parseSourceName, "3abcd", true, {"3abc"}, "d"},
+        {"parseSourceName", &P::parseSourceName, "n3abc", false, {}, nullptr},
+        {"parseTemplateArgs", &P::parseTemplateArgs, "IiLi7ELb1EEE", true, {"=7", "=1"}, "E"},
+        // The end of the text closes an argument list as an E does.
+        {"parseTemplateArgs", &P::parseTemplateArgs, "IXLi5E", true, {"=5"}, ""},
+        // S_ is names and S0_ is Plain; S1_ would be a component still to come.
+        {"parseTemplateArgs", &P::parseTemplateArgs, "IN5names5PlainES0_Ex", true, {}, "x"},
+        {"parseTemplateArgs", &P::parseTemplateArgs, "IN5names5PlainES1_E", false, {}, nullptr},
+        {"parseTemplateArgs", &P::parseTemplateArgs, "IE", false, {}, nullptr},
+        {"parseTemplateArg", &P::parseTemplateArg, "XLi5EE", true, {"=5"}, "E"},
+        {"parseTemplateArg", &P::parseTemplateArg, "N5names5PlainEx", true, {}, "x"},
+        {"parseTemplateArg", &P::parseTemplateArg, "JicEE", true, {}, "E"},
+        {"parseExpression", &P::parseExpression, "XLin3EE", true, {"=-3"}, "E"},
+        {"parseExpression", &P::parseExpression, "Li7E", false, {}, nullptr},
+        // The names of an enumerator's type are read but not reported.
+        {"parseExprPrimary", &P::parseExprPrimary, "LN5names6ColourE1Ex", true, {"=1"}, "x"},
+        {"parseExprPrimary", &P::parseExprPrimary, "Li5X", false, {}, nullptr},
+        // Nothing has been named yet.
+        {"parseSubstitution", &P::parseSubstitution, "S_", false, {}, nullptr},
+        {"parseSubstitution", &P::parseSubstitution, "S0_", false, {}, nullptr},
+        {"parseStdName", &P::parseStdName, "St4lessE", true, {"4less"}, "E"},
+        {"parseStdName", &P::parseStdName, "SsE", true, {"12basic_string"}, "E"},
+        {"parseStdName", &P::parseStdName, "4less", false, {}, nullptr},
+        {"parseLocalName", &P::parseLocalName, "Z4mainvE5LocalE", true, {"5Local"}, "E"},
+        {"parseLocalName", &P::parseLocalName, "Z4mainvEN1O1IE_0x", true, {"1O", "1I"}, "x"},
+        {"parseLocalName", &P::parseLocalName, "N3fooE", false, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const StepRun run = runStep(c.step, c.text);
+        EXPECT_EQ(c.accepted, run.accepted) << c.name << " " << c.text;
+        EXPECT_EQ(c.reports, run.reports) << c.name << " " << c.text;
+        if (c.rest != nullptr) {
+            EXPECT_STREQ(c.rest, run.rest) << c.name << " " << c.text;
+        }
+    }
+}
+
+// parseCVqualifiers is not among these: an empty run is enough for it.
+TEST(ManglingParserTest, StepsRefuseNullAndTheEndOfTheText) {
+    using P = ManglingParser;
+    const struct {
+        const char* name;
+        Step step;
+    } steps[] = {
+        {"parseEncoding", &P::parseEncoding},
+        {"parseNestedName", &P::parseNestedName},
+        {"parseSourceName", &P::parseSourceName},
+        {"parseTemplateArgs", &P::parseTemplateArgs},
+        {"parseTemplateArg", &P::parseTemplateArg},
+        {"parseExpression", &P::parseExpression},
+        {"parseExprPrimary", &P::parseExprPrimary},
+        {"parseType", &P::parseType},
+        {"parseSubstitution", &P::parseSubstitution},
+        {"parseStdName", &P::parseStdName},
+        {"parseLocalName", &P::parseLocalName},
+    };
+    const char* const ends[] = {nullptr, ""};
+    for (const char* end : ends) {
+        const char* kind = end == nullptr ? " on null" : " at the end";
+        for (const auto& s : steps) {
+            const StepRun run = runStep(s.step, end);
+            EXPECT_FALSE(run.accepted) << s.name << kind;
+            EXPECT_TRUE(run.reports.empty()) << s.name << kind;
+        }
+        // The two steps with a second argument.
+        ManglingParser p("x");
+        int value = 0;
+        const char* at = end;
+        EXPECT_FALSE(p.parseNumber(at, value)) << "parseNumber" << kind;
+        at = end;
+        EXPECT_FALSE(p.testSourceName(at, 1)) << "testSourceName" << kind;
+    }
+}
+
 // Later names replace earlier ones, but names inside template arguments do not count: the Box
 // within Pair's arguments leaves "4Pair" in place. Integers do come from the arguments, and the
 // last one wins: Mixed with 7 and then true yields 1.
@@ -200,6 +316,10 @@
     } cases[] = {
         {"Ss", {"12basic_string"}, ""},
         {"SoIcE", {"13basic_ostream"}, "IcE"},
+        {"SaIiE", {"9allocator"}, "IiE"},
+        {"SbIcE", {"12basic_string"}, "IcE"},
+        {"Si", {"13basic_istream"}, ""},
+        {"Sd", {"14basic_iostream"}, ""},
         {"St6vectorIiSaIiEE", {"6vector"}, "IiSaIiEE"},
         {"NSt7__cxx114listIiSaIiEEE", {"7__cxx11", "4list"}, ""},
         {"NSs4sizeE", {"12basic_string", "4size"}, ""},
@@ -316,6 +436,12 @@
         const char* at = name;
         EXPECT_TRUE(parser.parseType(at)) << name;
         EXPECT_STREQ("", at) << name;
+        // A type is a template argument as well. Read as one it is just as whole, and neither its
+        // names nor its integers are reported.
+        const StepRun argument = runStep(&ManglingParser::parseTemplateArg, name);
+        EXPECT_TRUE(argument.accepted) << name;
+        EXPECT_STREQ("", argument.rest) << name;
+        EXPECT_TRUE(argument.reports.empty()) << name;
     }
 }
 
@@ -401,6 +527,9 @@
         ClassNameParser parser(text.c_str());
         // Some texts have 100000 characters or more, so a failure prints only the first 80.
         EXPECT_FALSE(parser.Parse()) << text.substr(0, 80);
+        // parseType leads into the same steps without Parse and must refuse them too.
+        EXPECT_FALSE(runStep(&ManglingParser::parseType, text.c_str()).accepted)
+            << "as a type: " << text.substr(0, 80);
     }
 }
 
@@ -432,6 +561,23 @@
     run.addMangledNameComponent(String("3Mod"));
     run.addMangledNameComponent(NameBuilder::manglePlain("run"));
     EXPECT_EQ("_ZN3Mod3runEv", text(run.getFunctionSignature()));
+
+    // The parser reads the names back: behind the "_Z" stands a nested name, or a source name when
+    // there is one component, and the v of the arguments is left.
+    const std::string nested = text(run.getFunctionSignature());
+    const StepRun members = runStep(&ManglingParser::parseNestedName, nested.c_str() + 2);
+    EXPECT_TRUE(members.accepted);
+    EXPECT_EQ((std::vector<std::string>{"3Mod", "3run"}), members.reports);
+    EXPECT_STREQ("v", members.rest);
+
+    NameBuilder bare;
+    bare.addMangledNameComponent(NameBuilder::manglePlain("mb_register"));
+    const std::string single = text(bare.getFunctionSignature());
+    EXPECT_EQ("_Z11mb_registerv", single);
+    const StepRun plain = runStep(&ManglingParser::parseSourceName, single.c_str() + 2);
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_EQ(std::vector<std::string>(1, "11mb_register"), plain.reports);
+    EXPECT_STREQ("v", plain.rest);
 }
 
 TEST(NameBuilderTest, FunctionTypes) {
@@ -449,6 +595,14 @@
     typed.addMangledArgumentType(String("c"));
     typed.addMangledArgumentType(String("Pc"));
     EXPECT_EQ("FicPcE", text(typed.getMangledNameForFunctionType()));
+    // Both the defaults and the types given make one whole type for the parser.
+    const std::string built[] = {text(fresh.getMangledNameForFunctionType()),
+                                 text(typed.getMangledNameForFunctionType())};
+    for (const std::string& type : built) {
+        const StepRun read = runStep(&ManglingParser::parseType, type.c_str());
+        EXPECT_TRUE(read.accepted) << type;
+        EXPECT_STREQ("", read.rest) << type;
+    }
     // The null argument added after the ellipsis is ignored, so only the z is new in the result.
     typed.addEllipsis();
     typed.addMangledArgumentType(String());
